Looking up a callsign in the sorted worked table branches two ways on every probe. The direction is hard to predict, so the lookup is slow when many contacts are scored in a row. A new callsign is also compared once more to correct its insertion place. Make the lookup cheaper and have it give the exact insertion place. Dupe results and table order must stay the same. If a callsign has two entries, the first should be the one found.

`sortedPlace()` is a classic three-way binary search. Each probe computes an ordering against `wanted`, leaves the loop on equality, and otherwise branches on which bound to move. For an arbitrary callsign the branch between `high` and `low` is close to a coin toss, so the processor probably mispredicts it about every second probe. The search probably runs for most contacts, also when a previous log is read or a log is rewritten, so this cost repeats many times.

The second weakness is the result for a missing key. The function returns the last position probed, which may be one short of the insertion place. `recordWorked()` then has to compare the key with the entry there once more and may increment `position`. I prefer a lower-bound search, which narrows to the first entry not below the key. Each halving step then needs one less-than comparison, whose result selects how far `base` moves, and a compiler can probably turn that into a conditional move. Equality is tested once, at the end. `std::lower_bound` would give the same position, but it leaves it to the library whether the step branches, so I write the short loop out.

The price is that a hit no longer ends early. With A, C, E in the table, a search for C today meets it on the first halving probe and returns 2 and true. The new loop looks at A, then at C, and confirms C at the end, with the same result. In a large table an early exit saves only a probe or two on average, because most entries lie at the deepest levels, so I accept that. For B, the present loop probes C and then A and ends at position 1, which `recordWorked()` raises to 2. The new loop moves `base` past A, stays below C, and returns 2 directly. For D, both ways give 3.

The check against the last entry has to stay, because the loop relies on some entry being at or above the key. An empty table or a key beyond the end returns `sorted + 1` at once, as now. From there the wanted entry always lies within `length` entries from `base`. When the probe does not move `base`, the remaining length may be one more than strictly needed, which is harmless. With the place exact, the correction in `recordWorked()` has no purpose and goes. One difference remains: if the same callsign stood twice in the table, the present search returns whichever entry it meets first, while the new one returns the first in order. Whether a station list can contain such a pair still has to be checked, but a fixed choice is the safer one.

A test should add callsigns before, between and after existing entries, for tables of zero, one, two and three entries, and check that the table stays sorted. It should also look up every entry of an odd-sized and an even-sized table, and do the same during a batch, where only the first `sorted` entries may be searched.

@@ -161,27 +161,24 @@
 }
 
 
-// When the key is missing, the position is the last one probed, which can be one short of the
-// insertion place; recordWorked() corrects that.
+// The halving always goes on to a single entry and tests for equality only there: a probe is then
+// one comparison that selects the next base, with no hard-to-predict branch on its outcome.
 std::pair<int, bool> Tally::sortedPlace(const WorkedKey& key, int sorted) const {
-    const auto& table = workedTable_;
     const OrderedKey wanted = orderedKey(key.view());
-    int position = sorted + 1;
+    const auto keyAt = [this](int at) {
+        return orderedKey(workedKey(workedTable_[static_cast<size_t>(at)]));
+    };
     // A key beyond the last entry skips the search and goes at the end, as does one for an empty
     // table.
-    if (sorted > 0 && wanted <= orderedKey(workedKey(table[static_cast<size_t>(sorted - 1)]))) {
-        int low = 1, high = sorted;
-        while (low <= high) {
-            position = (low + high) / 2;
-            const auto order = orderedKey(workedKey(table[static_cast<size_t>(position - 1)])) <=> wanted;
-            if (order == 0) return {position, true};
-            if (order > 0)
-                high = position - 1;
-            else
-                low = position + 1;
-        }
-    }
-    return {position, false};
+    if (sorted == 0 || keyAt(sorted - 1) < wanted) return {sorted + 1, false};
+    // The first entry not below the key is always among the `length` entries from `base` (from 0).
+    int base = 0;
+    for (int length = sorted; length > 1;) {
+        const int half = length / 2;
+        base += keyAt(base + half - 1) < wanted ? half : 0;
+        length -= half;
+    }
+    return {base + 1, keyAt(base) == wanted};
 }
 
 // Linear probing, wrapping at the end by the mask. It stops because at most 6000 entries are added
@@ -230,9 +227,7 @@
     if (found) return mark(static_cast<size_t>(position - 1));
     if (count >= workedContactLimit || platform::largestFreeBlock() < workedEntryBytes)
         return false;
-    // With A, C, E in the table, a search for B ends on A at 1 and moves to 2, while D ends on E
-    // at 3 and stays.
-    if (position <= count && key.view() > workedKey(table[position - 1])) ++position;
+    // With A, C, E in the table, B goes in at 2, D at 3 and F at 4.
     table.insert(table.begin() + (position - 1), added());
     return false;
 }
